When the chat room's conversation cannot be saved, the player gets no sign of it. A successful save is announced in the chat, but if the Chat folder cannot be created or the log file cannot be written, nothing appears and the player may believe that a log exists. A failed save should show a red chat notice naming the folder or file concerned. The notice for a successful save should stay as it is.

SaveChatLog has two ways to fail, and both are silent. If the Chat folder is missing and CreateDirectoryA returns 0, the function returns an empty string. If m_conversation is null or SaveToFile returns 0, it does the same. Only the success path sends UIMGR_SHOWCHAT and prints a line ending in " is Saved.". The empty result does tell the caller that nothing was written, but WriteChatLog calls SaveChatLog and discards the returned path, so on that route the information is lost before it reaches the player.

I could let each caller test for the empty string and print a message. That would repeat the same code for each route into the save, and the caller would not know whether the folder or the file was the problem. SaveChatLog has the exact path at both failure points, so the notice belongs there. The success path already does what a failure needs: it sends UIMGR_SHOWCHAT, passes the path through platform::ShownPath and calls ChatLine. I move those three steps into a small helper, SaveNotice, which takes the path, the rest of the sentence and the colour. Failures use kRed, the constant this file already has for that colour, and success keeps 0xFF00.

Take a game folder of C:\Game and a room titled "Trade", and assume that the Chat folder exists but Trade.txt cannot be opened for writing. At present SaveToFile returns 0, the result is empty and no chat line is sent. With the change the result is still empty, but a red line reads "C:\Game\Chat\Trade.txt could not be saved.", provided ShownPath leaves such a plain path unchanged, as it probably does. If the Chat folder itself cannot be created, the line is "C:\Game\Chat could not be created. The chat was not saved." A successful save still gives "C:\Game\Chat\Trade.txt is Saved." in 0xFF00 and returns the path.

One edge case is an ordinary file named Chat in the game folder. FileExists only asks whether the path has attributes, so that file passes the folder check and the failure surfaces later, in SaveToFile. The second notice covers this, and it names the log file rather than the folder. A null m_conversation takes the same branch, and the wording is still true there because no file has been written. The return values do not change in any of these cases, so code that relies on an empty result keeps working. The comment above the folder check needs to mention the notice as well as the empty result.

A test should put an ordinary file where the Chat folder belongs, call SaveChatLog, and expect an empty result together with one red chat line that ends in " could not be saved.". A second check should pin the success text and its colour, since that path now goes through the helper. The folder creation failure is harder to provoke portably, because it probably needs a directory without write permission.

@@ -81,6 +81,15 @@
                         0);
 }
 
+// Tells the player how saving the chat log ended: the path, then the outcome, which brings its own
+// leading space. UIMGR_SHOWCHAT goes first, since the notice is a line of the chat window and not
+// of the room.
+void SaveNotice(const std::string& path, const char* outcome, COLORREF colour) {
+    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
+    const std::string notice = platform::ShownPath(path) + outcome;
+    ChatLine(notice.c_str(), colour);
+}
+
 // Reads the lowest byte first, whatever the machine's own order: 18 01 00 00 in hex is 0x118 =
 // 280. Fewer than four bytes give 0. The bytes are widened to DWORD first, so shifting the top one
 // by 24 cannot overflow a signed int.
@@ -528,9 +537,10 @@
 
 std::string UIChatRoomWnd::SaveChatLog() {
     const std::string folder = GetCurrentFolder() + "\\Chat";
-    // An existing folder is fine. If it is missing and cannot be made, the empty result tells the
-    // caller that nothing was saved.
+    // An existing folder is fine. If it is missing and cannot be made, the player gets a notice
+    // that names it, and the empty result tells the caller that nothing was saved.
     if (!FileExists(folder) && CreateDirectoryA(folder.c_str(), nullptr) == 0) {
+        SaveNotice(folder, " could not be created. The chat was not saved.", kRed);
         return {};
     }
     std::string base = m_room.title;
@@ -546,11 +556,12 @@
         path = folder + "\\" + base + number + ".txt";
     }
     if (m_conversation == nullptr || m_conversation->SaveToFile(path.c_str()) == 0) {
+        // Also reached when "Chat" is an ordinary file: FileExists lets it pass as the folder, and
+        // only opening the log inside it fails.
+        SaveNotice(path, " could not be saved.", kRed);
         return {};
     }
-    g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
-    const std::string notice = platform::ShownPath(path) + " is Saved.";
-    ChatLine(notice.c_str(), 0xFF00);
+    SaveNotice(path, " is Saved.", 0xFF00);
     return path;
 }
 
